The faulty-file cases for the upgrade rows only ever put a bad or misplaced entry at the first position, and a kept row is checked only there. The name of the spawn rate row is not checked in those cases. A loader that dropped the sound rows around a bad one, or mishandled later positions, would still pass. Please extend these cases to cover a bad price between two sound rows and two later rows in swapped places. In every faulty-file case, check at each position whether the row comes from the file or is the fallback, and that a kept row draws no complaint.

The faulty-file test writes a small config, calls `UpgradeRowTable::Load` and looks at the returned table and the list of complaints. Its promise is broad: a broken file still yields the full number of rows, with fallbacks in place of the bad ones. The cases themselves are narrower than that promise. Three of the four concern the entry at index 0 or the number of rows, and the fourth replaces the list with an object.

The checks after loading are narrow in the same way. They look at the name of row 0, at its price if `firstRowKept` is true, and at the name of row 2, which must always be "DoubleSpawn". Row 1 is not looked at in that loop at all. If its fallback were wrong, or if it held stray data from the file, these cases would say nothing.

The shape of `Case` is what keeps the test there. It has one `error` text and one bool, `firstRowKept`, so it cannot say that the third row should survive while the second does not. The fixed check on row 2 makes this worse. A file with a sound third row would make that check fail even though the loader did exactly the right thing.

I therefore want each case to state its expectation by position. `kept` becomes a list of three flags, true where the row must come from the file and false where the fallback must stand in. `errors` becomes a list of texts, because one file can have more than one fault. The loop then walks all the rows and applies the matching checks to each of them.

A smaller alternative is to add `secondRowKept` and `thirdRowKept` beside the existing bool, with a further block of checks for each. That triples the same assertions and still leaves the single error text. A separate test for the later rows would repeat the temporary folder, the stream and the cleanup. The loop already does that work well, so extending its table is the better fit.

The cases also need sound entries for all three positions, and today there is only the `good` literal for the spawn level. I replace it with a helper, `RowJson`, that takes the upgrade key, the name and the base price, and fills the remaining fields with the values that `good` already uses. The price defaults to 1500. The price of nothing then becomes the same entry with 0, which makes it clear that the price is the only fault in it.

The names in the file have to differ from the upgrade keys, because a fallback row carries its key as its name. The spawn level keeps "Spawn Level XXX", and I use "Faster Spawn" and "Twin Spawn" for the other two. With "SpawnRate" as the name in the file, a kept row and a fallback row would look the same and the flag would prove nothing.

Take the file with a sound spawn level, a spawn rate priced at 0 and a sound double spawn. With the present checks, the third row comes back as "Twin Spawn" and collides with the fixed expectation of "DoubleSpawn", so the case cannot even be written. With `kept` set to true, false, true, row 0 must be "Spawn Level XXX", row 1 must be "SpawnRate" and row 2 must be "Twin Spawn". The complaint must contain "rows[1].basePrice: expected a number".

The swapped file is the second example: spawn level, double spawn, spawn rate. Under the present structure I could name only one of its two complaints, and the name at index 1 would go unchecked. Under the new one, both "rows[1].upgrade: expected SpawnRate" and "rows[2].upgrade: expected DoubleSpawn" are required. Rows 1 and 2 must both be fallbacks, so a loader that quietly sorted the entries into place would fail.

For a kept row I check more than the name and the price. The description, the change per level and the suffix are in the same JSON entry, so comparing them costs three lines and shows that the entry was really read. The price check stays as it is: 1500 in the file becomes 1.5 with notation K. It now applies to each kept row instead of the first one only.

I also want a kept row to be free of complaints. `HasError` searches for part of a line, so looking for "rows[0]" or "rows[2]" and expecting no match is enough. I do not require the complete list of complaints to match, since that would tie the test to wording and to extra messages that these cases have no reason to fix.

The texts for index 1 and index 2 follow the pattern that the present cases already pin for index 0. The loader probably builds them from the index and the expected key, but that still has to be checked against its source. The same goes for my assumption that it carries on after a faulty row. The existing case with a single sound row supports this, because the count complaint there does not cost the row.

Two details in the loop matter for safety. The checks index `upgrades`, `names` and `kept` by row, so I assert up front that `upgrades` has `kRowCount` entries, and the existing assertion on the table's size stays before the loop. The temporary folder is still removed before any check runs, so a failing assertion leaves nothing on disk.

All four existing situations remain: the lone sound row, the entry in the wrong place, the price of nothing and the value that is not a list. Each keeps its error text, and each now also checks the name of row 1. The check that row 0 is marked as the spawn level stays outside the per-row branches, because it holds for a kept row and a fallback alike. The comments need to follow too, since one of them refers to cases by their order, and the header should say that the faulty row may be at any position.

@@ -3,12 +3,13 @@
  * then with small faulty files written to a temporary folder. Load returns the table and adds its
  * complaints to a list of texts, so the tests look at both. Rows are known by their position:
  * spawn level, spawn rate, double spawn. Even a broken file must yield the full number of rows,
- * with fallbacks in place of the bad ones.
+ * with fallbacks in place of the bad ones and the sound ones kept, wherever the bad ones stand.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,6 +37,16 @@
 float Coins(const BigNumberValue& amount)
 {
     return amount.value * std::pow(1000.0f, static_cast<float>(amount.notation));
+}
+
+// One entry of the file's list. It is sound in the place that belongs to its upgrade, unless the
+// case asks for a faulty price.
+std::string RowJson(const std::string& upgrade, const std::string& name, int basePrice = 1500)
+{
+    return R"({"upgrade": ")" + upgrade + R"(", "name": ")" + name +
+           R"(", "description": "Level XXX", "basePrice": )" + std::to_string(basePrice) +
+           R"(, "startingStat": 0, "statChangePerLevel": 5, "isMinus": false, )" +
+           R"("statSuffix": "%", "rateOfChangeAdd": 0})";
 }
 
 TEST(UpgradeRowTableTest, ShippedRowsFitANewGameAndShowTheRealEffects)
@@ -87,32 +98,39 @@
 
 TEST(UpgradeRowTableTest, FaultyRowsAreReportedAndKeepTheirFallback)
 {
-    const std::string good =
-        R"({"upgrade": "SpawnLevel", "name": "Spawn Level XXX", "description": "Level XXX",
-            "basePrice": 1500, "startingStat": 0, "statChangePerLevel": 5, "isMinus": false,
-            "statSuffix": "%", "rateOfChangeAdd": 0})";
+    // Both by position. The names differ from the upgrade keys, so a row read from the file cannot
+    // pass for a fallback.
+    const std::vector<std::string> upgrades = {"SpawnLevel", "SpawnRate", "DoubleSpawn"};
+    const std::vector<std::string> names = {"Spawn Level XXX", "Faster Spawn", "Twin Spawn"};
+    ASSERT_EQ(upgrades.size(), UpgradeRowTable::kRowCount);
+    const std::string level = RowJson(upgrades[0], names[0]);
+    const std::string rate = RowJson(upgrades[1], names[1]);
+    const std::string twin = RowJson(upgrades[2], names[2]);
     struct Case
     {
         const char* name;
         std::string rows;
-        const char* error;
-        bool firstRowKept;
+        std::vector<std::string> errors;
+        // By position: true where the row comes from the file, false where it is the fallback.
+        std::vector<bool> kept;
     };
-    // The second case shows that a row is accepted only in its own place: a SpawnRate entry at
-    // index 0 is reported, not moved to index 1. The first case shows that missing rows do not
-    // cost the sound one.
+    // A row is accepted only in its own place: a SpawnRate entry at index 0 is reported, not moved
+    // to index 1, and two swapped rows are both reported. A missing or faulty row does not cost
+    // the sound ones, whether they stand before it or after it.
     const std::vector<Case> cases = {
-        {"a sound row is kept, the missing ones reported", "[" + good + "]",
-         "rows: expected 3 rows", true},
+        {"a sound row is kept, the missing ones reported", "[" + level + "]",
+         {"rows: expected 3 rows"}, {true, false, false}},
         {"a row in the wrong place", R"([{"upgrade": "SpawnRate"}])",
-         "rows[0].upgrade: expected SpawnLevel", false},
-        {"a price of nothing",
-         "[" + std::string(R"({"upgrade": "SpawnLevel", "name": "A",
-            "description": "B", "basePrice": 0, "startingStat": 0, "statChangePerLevel": 5,
-            "isMinus": false, "statSuffix": "%", "rateOfChangeAdd": 0})") +
-             "]",
-         "rows[0].basePrice: expected a number", false},
-        {"not a list", R"({"a": 1})", "rows: expected a list", false},
+         {"rows[0].upgrade: expected SpawnLevel"}, {false, false, false}},
+        {"two rows swapped", "[" + level + ", " + twin + ", " + rate + "]",
+         {"rows[1].upgrade: expected SpawnRate", "rows[2].upgrade: expected DoubleSpawn"},
+         {true, false, false}},
+        {"a price of nothing", "[" + RowJson(upgrades[0], names[0], 0) + "]",
+         {"rows[0].basePrice: expected a number"}, {false, false, false}},
+        {"a price of nothing between sound rows",
+         "[" + level + ", " + RowJson(upgrades[1], names[1], 0) + ", " + twin + "]",
+         {"rows[1].basePrice: expected a number"}, {true, false, true}},
+        {"not a list", R"({"a": 1})", {"rows: expected a list"}, {false, false, false}},
     };
     for (const Case& c : cases)
     {
@@ -126,19 +144,31 @@
         const UpgradeRowTable table = UpgradeRowTable::Load(assets, errors);
         // Removed before the checks, so a failing ASSERT cannot leave the folder behind.
         std::filesystem::remove_all(assets);
-        EXPECT_TRUE(HasError(errors, c.error));
+        for (const std::string& error : c.errors)
+        {
+            EXPECT_TRUE(HasError(errors, error)) << error;
+        }
         ASSERT_EQ(table.m_Rows.size(), UpgradeRowTable::kRowCount);
         EXPECT_TRUE(table.m_Rows[0].m_IsSpawnLevel);
-        // A fallback row carries its upgrade key as its name, which tells it apart from a row read
-        // from the file.
-        EXPECT_EQ(table.m_Rows[0].m_UpgradeName, c.firstRowKept ? "Spawn Level XXX" : "SpawnLevel");
-        if (c.firstRowKept)
+        for (std::size_t i = 0; i < table.m_Rows.size(); ++i)
         {
-            // The file says 1500, and loading brings it into the notation used for display, 1.5 K.
-            EXPECT_EQ(table.m_Rows[0].m_BasePrice.notation, ENumberNotation::K);
-            EXPECT_FLOAT_EQ(table.m_Rows[0].m_BasePrice.value, 1.5f);
+            SCOPED_TRACE(upgrades[i]);
+            const UpgradeRowTable::Row& row = table.m_Rows[i];
+            // A fallback row carries its upgrade key as its name, which tells it apart from a row
+            // read from the file.
+            EXPECT_EQ(row.m_UpgradeName, c.kept[i] ? names[i] : upgrades[i]);
+            if (c.kept[i])
+            {
+                EXPECT_FALSE(HasError(errors, "rows[" + std::to_string(i) + "]"));
+                EXPECT_EQ(row.m_UpgradeDescription, "Level XXX");
+                // The file says 1500, and loading brings it into the notation used for display,
+                // 1.5 K.
+                EXPECT_EQ(row.m_BasePrice.notation, ENumberNotation::K);
+                EXPECT_FLOAT_EQ(row.m_BasePrice.value, 1.5f);
+                EXPECT_FLOAT_EQ(row.m_StatChangePerLevel, 5.0f);
+                EXPECT_EQ(row.m_StatSuffix, "%");
+            }
         }
-        EXPECT_EQ(table.m_Rows[2].m_UpgradeName, "DoubleSpawn");
     }
 }
 
